When a server reports a blank name, the server page heading shows empty parentheses and the proposed log file name is the generic "server_main.log", so several such servers cannot be told apart. Identify such a server by its connection's name in both places.

The heading in Load is built as " (" plus Lumerix.ServerName() plus ")", and LogFilePreset passes the same server name straight to SafeFileName. Neither checks whether the name holds any text. With an empty name the heading becomes " ()". SafeFileName is documented to put "server" in place of a stem with nothing left, so the log is proposed as "server_main.log". An administrator who saves logs from two unnamed servers gets the same proposal twice and may replace the first file with the second.

The session already offers ConnectionName(), which is probably the label the user picked when connecting, so it is the natural substitute. I put the choice in one small helper, NameOrConnection, because the heading and the file name should always agree on what the server is called. Changing the "server" fallback inside SafeFileName would not help: that function knows nothing of the session, and the heading does not use it. The helper takes the name already fetched, so no further server call is needed.

A name counts as blank when trimmed() leaves nothing, which also covers a name made of spaces. A name with any other character is returned untouched, so "main:1" still gives " (main:1)" and "main_1_main.log". With an empty server name and a connection called "Office", the heading changes from " ()" to " (Office)", and the proposal changes from "server_main.log" to "Office_main.log". If the connection's name is empty too, the results are still " ()" and "server_main.log". A connection name containing a colon or slash is safe as a file name, because it goes through SafeFileName as the server's name does.

A failed ServerName() call still ends LogFilePreset with std::nullopt: a failure is not a blank name, and the user has already been shown the message. The " - service" suffix is appended after the parentheses as before. Tests should pin the heading and the proposal for an empty name, a name of spaces and an ordinary name, plus the case where both names are empty.

@@ -49,6 +49,15 @@
     if (Text.at(Length - 1).isHighSurrogate())
         --Length;
     return Text.left(Length);
+}
+
+// The name the page gives the server: its own, or the connection's name when its own is blank.
+QString NameOrConnection(const QString& ServerName, const TlxSession& Session)
+{
+    // A name that is not blank comes back as the server told it, outer spaces included.
+    if (!ServerName.trimmed().isEmpty())
+        return ServerName;
+    return Session.ConnectionName();
 }
 
 // The proxy of the live login; throws the session's "not connected" error without one.
@@ -241,7 +250,8 @@
     }
     TlxSession::Guarded([this] {
         LumerixController& Lumerix = Live(FSession);
-        QString Id = QStringLiteral(" (") + Lumerix.ServerName() + QStringLiteral(")");
+        QString Id = QStringLiteral(" (") + NameOrConnection(Lumerix.ServerName(), FSession)
+            + QStringLiteral(")");
         if (Lumerix.ServerIsService())
             Id += QStringLiteral(" - service");
         FView.ServerId = Id;
@@ -431,8 +441,9 @@
         = FSession.Call([](LumerixController& Lumerix, TCID, const QString&) { return Lumerix.ServerName(); });
     if (!Name)
         return std::nullopt;
-    // A server named "main:1" gives "main_1_main.log".
-    return SafeFileName(*Name, QStringLiteral("_main.log"));
+    // A server named "main:1" gives "main_1_main.log"; one with a blank name takes the
+    // connection's name, and "server_main.log" is left for when that is blank too.
+    return SafeFileName(NameOrConnection(*Name, FSession), QStringLiteral("_main.log"));
 }
 
 bool TlxServerModel::SaveLog(const QString& FileName)
